The adapter envelope tests say little about input that stops early. They should cut a valid envelope at each possible length and check the refusal at each cut. They should also check that a pass name whose length word reaches past the end of the pass envelope is refused, even when more bytes follow in the buffer. A record damaged this way must fail cleanly, not yield wrong names.

The last refusal case puts a pass envelope of 0x0A bytes in the fourth field. Its module has length 1 and the single byte F0, so the reader fails on UTF-8. The pass envelope ends exactly where the input ends, so the case cannot tell a reader that keeps to the fourth field's length from one that runs on into the rest of the buffer. Both would find the same F0 and report the same text. The documented contract makes this matter, because bytes after the last field of either envelope are ignored, so surplus bytes are legal input.

I therefore want cases where the wrong behaviour gives a different result. In the first, the pass envelope is again 0x0A bytes, but its module announces 2 bytes and only 41 lies inside, with 42 placed after the outer envelope's end. A correct reader reports "truncated artifact field content". One that ran on would take 41 42 as the module and then fail on the next length word with another message. In the second, the pass envelope is 0x0E bytes with an empty module and a qualname of announced length 2, again with 41 inside and 42 outside. A reader that ran on would accept that input and return "AB" as the qualname, so this is the sharper case of the two.

The other need is truncation of the outer envelope. I could write one hex row per cut, but most rows would repeat the same bytes, and it would be easy to miss a boundary. Cutting `sample()` at each length from 0 to 40 is more compact and has no such holes. The envelope is 41 bytes long, and a short table of part ends says which message belongs to which cut.

The boundaries deserve care. With 9 bytes the first length word is complete but its one content byte is missing, so the expected message is about content. With 10 bytes that field is whole and the second length word is missing, so the message is about length. With 20 bytes one of the two artifact data bytes is missing, which matters because that field is returned as a view and must not reach past the input. From 25 bytes on, the fourth field's length word is present and announces 16 bytes, so any shorter remainder is refused as outer content before the pass envelope can be read as a whole field.

Each cut should pin both the `Decoding` kind and the full display text, and the cut length should appear in a failure message, since the loop otherwise hides which input failed. I also check the total size first, so that a changed sample fails there instead of giving confusing messages later, and I decode the uncut bytes at the end to show that the cuts alone cause the refusals. The expectations follow from the documented layout and messages, so the reader itself needs no change.

@@ -65,6 +65,35 @@
   EXPECT_TRUE(decode_adapter_envelope(outer));
 }
 
+TEST(AdapterEnvelopeTest, RefusesEveryStrictPrefix) {
+  // The parts of sample() in order: where each ends, and the refusal of an input cut before that
+  // end. The nested pass envelope is one field here, so a cut inside it is missing content.
+  struct Part {
+    size_t end;
+    const char* message;
+  };
+  const Part parts[] = {
+      {5, "invalid artifact header"},
+      {9, "truncated artifact field length"},  {10, "truncated artifact field content"},
+      {14, "truncated artifact field length"}, {15, "truncated artifact field content"},
+      {19, "truncated artifact field length"}, {21, "truncated artifact field content"},
+      {25, "truncated artifact field length"}, {41, "truncated artifact field content"},
+  };
+  const Bytes bytes = sample();
+  ASSERT_EQ(bytes.size(), 41u);
+  size_t cut = 0;
+  for (const Part& part : parts) {
+    for (; cut < part.end; ++cut) {
+      SCOPED_TRACE(cut);
+      auto decoded = decode_adapter_envelope(ByteView(bytes).first(cut));
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind(), ErrorKind::Decoding);
+      EXPECT_EQ(decoded.error().display(), std::string("decoding failed: ") + part.message);
+    }
+  }
+  EXPECT_TRUE(decode_adapter_envelope(bytes));
+}
+
 // One malformed input, written as spaced hex, and the text expected after the "decoding failed: "
 // prefix.
 struct Refusal {
@@ -121,7 +150,14 @@
                 "truncated artifact field length"},
         Refusal{"50 54 41 31 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A 50 54 42 31 01 00 "
                 "00 00 01 F0",
-                "incomplete utf-8 byte sequence from index 0"}));
+                "incomplete utf-8 byte sequence from index 0"},
+        // The pass envelope ends with the fourth field: the 42 past it completes neither name.
+        Refusal{"50 54 41 31 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A 50 54 42 31 01 00 "
+                "00 00 02 41 42",
+                "truncated artifact field content"},
+        Refusal{"50 54 41 31 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0E 50 54 42 31 01 00 "
+                "00 00 00 00 00 00 02 41 42",
+                "truncated artifact field content"}));
 
 TEST(AdapterEnvelopeTest, RefusesFieldsBeyondTheLengthWord) {
   // Only the sizes are looked at before the refusal: the view's bytes are never read.
